The ruler at the left edge of the data map shows the byte offset of each row, but it does not respond to the mouse. Someone who knows an offset has to search the panes for what starts there, and a REDEFINES pane may be scrolled far out of view.

A left click on an offset should select the first item at that position, and further clicks should step through the others there, starting again after the last. Hovering over an offset should show it in decimal and hexadecimal with the items that start there, shortened when there are many. At the record's end line, only the offset is needed.

The ruler is passive today. placedAt() returns -1 as soon as position.x() is smaller than rulerPixels(), and the mouse code treats -1 as "nothing here". mousePressEvent() emits itemClicked only for a hit of zero or more, so a left click on an offset takes the focus and selects nothing. The tool-tip branch of viewportEvent() calls QToolTip::hideText() for the same -1. A user who comes with a byte offset, perhaps from a dump, can read it on the ruler but has to trace the row across the panes by eye.

The layout already holds what is needed. Each Row has a first index and a count into placed(), which is in row order, so the items that start at one offset are a contiguous range. byteOffsetOfLine() gives the offset for a line, including the end line at rows().size(). KelDataMapPainter::offsetText() is a public static function that formats an offset in decimal or in hexadecimal. The missing step is from a viewport point over the ruler to a line number.

One tempting solution is to let placedAt() return the first item of the row for ruler points. I decide against it, because placedAt() is public and documented as the item at a position, and the window test calls it directly. An item index for a point where no item is drawn would be wrong for such callers. It would also make a double-click on an offset activate an item, and the tool tip would describe only one of the items in the row. So placedAt() keeps its result, and only its comment changes, to say where ruler points are resolved.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They can use the canvas's public interface: mapLayout(), zoom(), selectedPlaced() and the vertical scroll bar. rulerPixels() is private, so the member functions pass its value in. That also guarantees that the ruler ends at the same pixel for the new functions as it does for placedAt().

The geometry needs care. An offset label is centred on its row line, whereas an item's box hangs down from that line. For the ruler, the natural target is therefore the band from half a row above the line to half a row below it. With topMargin at half of rowHeight, line 0 lies at 15 and its band runs from 0 to 30, line 1 has 30 to 60, and so on. Using the item rule here would make a click on the upper half of a label select the previous row.

Take a click at viewport y 40 with zoom 1 and no scrolling. Today placedAt() gives -1 and no signal goes out. With rulerLineAt(), y is 40 in layout units, which falls in the band from 30 to 60, so the line is 1. With zoom 2 and a vertical scroll of 300, the same pixel is (40 + 300) / 2 = 170 units. That lies in the band from 150 to 180, so the line is 5, whose row line is at 165. Horizontal scrolling plays no part, because the ruler does not move sideways.

Several items can share one position: a group and its first member usually do, and a REDEFINES item starts where its object starts. Always selecting the first one would leave the others out of reach from the ruler. So placedForRulerClick() looks at the current selection. If it lies outside the row, the row's first item is chosen. If it is inside, the next item is chosen, and the last one wraps to the first. For a row with first 4 and count 3, a selection of 9 gives 4, and then repeated clicks give 5, 6 and 4 again.

That stepping depends on the selection changing between clicks. The canvas reads the selection from its paint options, which the window supplies through setPaintOptions(), so I expect the window to answer itemClicked by passing new options, as it should for a click on an item. No extra click counter is needed, and stepping still works when the selection was made some other way. For a row with a single item, the remainder is zero, so the same index is emitted again, just as a second click on the item itself would do.

Quick clicking needs separate treatment. Qt delivers the second press of a fast pair as a double-click event, and mouseDoubleClickEvent() hands anything that is not an item to the base class. Without a change there, every second click of a fast series on an offset would be lost. I therefore emit itemClicked for a left double-click on the ruler too. It does not emit itemActivated, because a user who is stepping through a row is not asking for details.

The end line is a special case. It is a label without items, and its index is rows().size(), one past the last row. rulerLineAt() accepts it so that the tool tip can show the record's end, but placedForRulerClick() returns -1 for it, and the event then goes on as it does today. Points at or below the layout's height give -1 as well, which covers empty space under a short record. The result is also capped at the end line, since a division with fractional zoom could round up right at the lower boundary.

For the tool tip I put the offset in the ruler's current notation in bold, with the other notation in parentheses after it. At byte 256 a decimal ruler gives 256 first and then the hexadecimal form, and a hexadecimal ruler gives them the other way round. Below that comes one line for each item, with its two-digit level and its name. I use the short name here, because the qualified names would repeat the record on every line. The names are HTML-escaped, since the text is rich text.

A record with many REDEFINES could put dozens of items at offset 0, and a tip of that length would cover the map. I limit the list to eight items and add a line with the number left out, so eleven items show eight names and then "... (+3)". The tip contains only numbers, names and punctuation, so it needs no new resource string. That matters because the translated texts live in a resource library that this work does not touch.

The order of the checks keeps the panes as they are. In all three handlers placedAt() is asked first, and the ruler is considered only when it returns -1. A point in an empty part of a pane also gives -1, but its x is at or beyond rulerPixels(), so rulerLineAt() rejects it. Without a layout, rulerLineAt() returns -1 before anything is dereferenced, which is also why viewportEvent() can safely use m_layout once a line has been found.

Tests should pin down the band boundaries by clicking just above and just below a row line and expecting the same row from both. They should also click repeatedly on a row with several items, including once as a double-click, and check the sequence of itemClicked indices and the wrap. A click on the end line should emit nothing, while a tool-tip event there should show the offset alone. One case with zoom and vertical scrolling would guard the conversion, and placedAt() should still give -1 over the ruler.

@@ -7,6 +7,9 @@
  * does not move the selection itself, since it only reads it from the paint options given to
  * setPaintOptions(). ensurePlacedVisible() called before the first paint is remembered in
  * m_keepInView and applied again on each resize until a paint happens.
+ *
+ * The ruler's offset labels answer the mouse too: a left click selects the items that start at
+ * the offset, one after the other, and the tool tip lists them. rulerLineAt() finds the label.
  */
 #include "KelDataMapCanvas.h"
 
@@ -37,6 +40,65 @@
 // 1.3225.
 constexpr double wheelZoomPerNotch = 1.15;
 constexpr int pixelStep = 20;
+// Items named in the tool tip of a ruler label; the rest is only counted.
+constexpr std::uint32_t rulerTipItems = 8;
+
+// The line whose offset label is at `position` (viewport coordinates), or -1 when the point is
+// not over a label. A label is centred on its line, so it answers from half a row above the line
+// to half a row below it. The line rows().size() is the record's end.
+int rulerLineAt(const KelDataMapCanvas &canvas, int rulerPixels, const QPoint &position)
+{
+    const KelDataMapLayout *layout = canvas.mapLayout();
+    if (!layout || position.x() >= rulerPixels)
+        return -1;
+    const double y = (position.y() + canvas.verticalScrollBar()->value()) / canvas.zoom();
+    if (y < 0 || y >= layout->height())
+        return -1;
+    const double firstBand = KelDataMapLayout::rowLine(0) - KelDataMapLayout::rowHeight / 2;
+    const int line = static_cast<int>((y - firstBand) / KelDataMapLayout::rowHeight);
+    return std::min(line, static_cast<int>(layout->rows().size()));
+}
+
+// The item that a click on the ruler at `position` selects: the first one of the row or, when the
+// selection is already in the row, the one after it, going round at the end. -1 when no item
+// starts there, as at the record's end.
+int placedForRulerClick(const KelDataMapCanvas &canvas, int rulerPixels, const QPoint &position)
+{
+    const int line = rulerLineAt(canvas, rulerPixels, position);
+    if (line < 0 || static_cast<std::size_t>(line) >= canvas.mapLayout()->rows().size())
+        return -1;
+    const KelDataMapLayout::Row &row = canvas.mapLayout()->rows()[static_cast<std::size_t>(line)];
+    const int first = static_cast<int>(row.first);
+    const int count = static_cast<int>(row.count);
+    const int selected = canvas.selectedPlaced();
+    if (selected < first || selected >= first + count)
+        return first;
+    return first + (selected - first + 1) % count;
+}
+
+// The offset of `line` in the ruler's notation and in the other one, then the items that start
+// there.
+QString rulerToolTip(const KelDataMapLayout &layout, int line, bool hexOffsets)
+{
+    const std::uint64_t offset = layout.byteOffsetOfLine(static_cast<std::uint32_t>(line));
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b> (%2)")
+                 .arg(KelDataMapPainter::offsetText(offset, hexOffsets).toHtmlEscaped(),
+                      KelDataMapPainter::offsetText(offset, !hexOffsets).toHtmlEscaped());
+    if (static_cast<std::size_t>(line) < layout.rows().size()) {
+        const KelDataMapLayout::Row &row = layout.rows()[static_cast<std::size_t>(line)];
+        const std::uint32_t shown = std::min(row.count, rulerTipItems);
+        for (std::uint32_t i = 0; i < shown; ++i) {
+            const DbSymbol &symbol = layout.placed()[row.first + i].item->symbol();
+            lines << QStringLiteral("%1 %2")
+                         .arg(symbol.level(), 2, 10, QLatin1Char('0'))
+                         .arg(QString::fromStdString(symbol.name()).toHtmlEscaped());
+        }
+        if (row.count > shown)
+            lines << QStringLiteral("... (+%1)").arg(row.count - shown);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -314,7 +376,8 @@
 
 int KelDataMapCanvas::placedAt(const QPoint &position) const
 {
-    // Points over the ruler never hit an item.
+    // Points over the ruler never hit an item here; rulerLineAt() resolves those for clicks and
+    // tool tips.
     if (!m_layout || position.x() < rulerPixels())
         return -1;
     const double rulerUnits = m_layout->rulerWidth();
@@ -411,7 +474,10 @@
     // Takes focus first so the arrow keys act on this canvas after a click.
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
-        const int hit = placedAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        int hit = placedAt(at);
+        if (hit < 0)
+            hit = placedForRulerClick(*this, rulerPixels(), at);
         if (hit >= 0)
             emit itemClicked(hit);
     }
@@ -420,10 +486,16 @@
 
 void KelDataMapCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only a left double-click on an item activates it; anything else goes to the base class.
-    const int hit = event->button() == Qt::LeftButton ? placedAt(event->position().toPoint()) : -1;
+    // Only a left double-click on an item activates it. On a ruler label it is the second of two
+    // quick clicks and steps on like any other click; anything else goes to the base class.
+    const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const int hit = left ? placedAt(at) : -1;
+    const int rulerHit = left && hit < 0 ? placedForRulerClick(*this, rulerPixels(), at) : -1;
     if (hit >= 0)
         emit itemActivated(hit);
+    else if (rulerHit >= 0)
+        emit itemClicked(rulerHit);
     else
         QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
@@ -446,11 +518,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int hit = placedAt(help->pos());
+        const int line = hit < 0 ? rulerLineAt(*this, rulerPixels(), help->pos()) : -1;
         if (hit >= 0)
             QToolTip::showText(help->globalPos(), toolTipFor(hit), viewport());
+        else if (line >= 0)
+            QToolTip::showText(help->globalPos(),
+                               rulerToolTip(*m_layout, line, m_options.hexOffsets),
+                               viewport());
         else
             QToolTip::hideText();
-        // Handled here in both cases, so the default tool-tip handling never runs.
+        // Handled here in every case, so the default tool-tip handling never runs.
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
